The end-to-end run control tests pin down the environment definition too thinly. Only the compare list is ever the one missing name. Without a warning file, just one definition is tried, so a duplicate reported on standard output goes unchecked. For DEBUG_INFO, an unknown single-character operator and the first level past the 32-bit limit are untested, as is a faulty line ahead of the warning file's name, and the limit itself is never shown to be accepted. Please cover these cases, along with duplicates that combine with each other or with a missing compare list, without loosening any existing check.

The completeness check covers three names: the compare list, the output name and the warning file. The definition cases at this point start with one where the compare list is missing, and its expected text is `Unassigned("", "R", "w.txt")`. The test of a run without a warning file also expects a blank compare name, through `Unassigned("", "R", "")`. In both, the compare list is missing, so a program that looked at the compare list alone would satisfy them.

That is the gap I care about most, because the rule is a disjunction. To pin down an "any of these is missing" condition, I need inputs where exactly one name is missing, once for each name. The compare list has such a case. The output name and the warning file need one each, and a definition in which two names are missing cannot stand in for them.

For the output name I take a definition that sets `FILE_INFO1_WARNING_FILE` to w.txt and `NAME_FILE_COMPARE` to list.txt. No present case has this input. The new case expects the settings lines for list.txt and w.txt, and a warning file holding `kHeading` followed by `Unassigned("list.txt", "", "w.txt")`. Next to it I put a definition that names the warning file alone, which expects `Unassigned("", "", "w.txt")`. Neither case checks the printed line of the blank output name, because the cases I build on show the blank form for the compare name only.

Duplicates are the second gap. The cases repeat one key at a time, so the order of warnings from two repeated keys is open, and so is the order of an output duplicate and the completeness lines. I add a case with R then S and no compare list, and one where the output name and the compare list are both repeated. The first matters because the completeness lines must report S, the value in force when the check runs, while the duplicate line reports R.

In the case with both keys repeated, I keep the output name ahead of the compare list in the definition. The settings on standard output have that same order, so the expected warnings do not depend on which of the two orders the program follows. In every new case that names a warning file, that name comes on the first line, as in the neighbouring cases. A warning raised before the file is named lands ahead of the heading, and that is a separate rule which I do not want mixed in here.

More than one case now assigns the output name twice, so the comment in the test body that speaks of a single such case becomes wrong and has to be reworded. The same block checks R0.dat, S0.dat and R1.dat but not S1.dat. The output name keeps the last value, S, so a first result under that name is the more likely leftover if a comparison ever started by mistake. I add that check there.

The run without a warning file is a single `TEST` with one fixed definition. Its body is already general: it finds the list header, skips 11 characters and compares the rest of the output to its end. Only the definition and the expected lines vary. Copying the body three times would repeat that offset and its explanation, so a parameterised suite fits better, and it matches how the other definition cases in the file are written.

The existing definition stays as the first parameter, with its unknown line and its empty line, and it still expects the four completeness lines alone. The comment about those two lines moves next to that parameter, since it is not true of the others. The cost is that this check now runs under a different test name, so a filter that selects it by the old name has to be adapted.

The new parameters are the compare list alone, the compare list with the output name, and the output name given twice. The second one leaves just the warning file unset, which completes the one-missing-name series. For the third, with R then S, the text after the header must be the duplicate line with R, the line with S, and then `Unassigned("", "S", "")`. There is no `kHeading` in any of these expectations, because the present test shows that such a run prints none.

Some of these definitions name list.txt, and a name whose file does not exist probably raises a warning of its own, so the test has to write that file. I give it a single marked line and no block. If the program wrongly went on to compare, an empty list should be a fatal end, so exit code 0 also says that no comparison started. The checks that R0.dat and S0.dat are absent say the same more directly.

For `DEBUG_INFO`, the rejected operators are a two-character one and an absent one. Neither shows that a single character outside the allowed three is refused, so I add `!` and expect the message to end in `!`. The largest level tried is 99999999999, which is far past 2147483647. A limit that was off by a wide margin would still reject it. With the line `DEBUG_INFO\t<\t2147483648` the new case expects the message to end in 2147483648, which is the first value that does not fit.

A rejection at the limit is only half of the boundary, because a program that refused every large level would pass it too. I therefore want a run that is accepted with `=` and 2147483647. I pair it with `<` and 0, the smallest level that is not negative, and with `>` and 3, so that each operator is accepted once. These runs look only at the exit code, the absence of the error text, the warning file and the opened documents. What each operator selects for the trace is a different question, and I leave Debug.dat out of it.

The position of the faulty line matters as well. The run should end at that line, so when it stands in front of `FILE_INFO1_WARNING_FILE`, no w.txt should exist afterwards. A program that read the whole definition first and judged it later would create the file. A second test on the same fixture covers this for all the rejected settings, and it repeats the exit code and the message so that a failure for another reason is not mistaken for this one. The accepted settings use the same line order and expect w.txt to exist, which gives the direct contrast.

I considered more exotic inputs, such as a level that is not a number or a name repeated with the same value. Nothing I have states what the program does with them, so an expectation there would be a guess. I stay with cases that follow from the stated rules, and I reuse `Unassigned`, `Join` and `Warning_line` so that the expected texts keep a single source. Apart from the S1.dat check, the definition cases run through the same test body as before, and the program itself needs no change.

@@ -97,11 +97,12 @@
   // check just one of the lines.
   EXPECT_NE(run.out.find(c.settings), std::string::npos) << e2e::Readable(run.out);
   EXPECT_FILE_TEXT(c.warnings, folder.Read("w.txt"));
-  // Both output names of the case that assigns the name twice are covered, R and S, so neither the
+  // Both output names of the cases that assign the name twice are covered, R and S, so neither the
   // first nor the second value may lead to a result file.
   EXPECT_FALSE(folder.Exists("R0.dat"));
   EXPECT_FALSE(folder.Exists("S0.dat"));
   EXPECT_FALSE(folder.Exists("R1.dat"));
+  EXPECT_FALSE(folder.Exists("S1.dat"));
   EXPECT_EQ(folder.Read("Pass.dat"), "");
   EXPECT_EQ(folder.Read("Debug.dat"), "");
   EXPECT_OPENED(folder, e2e::kWorkbook + "\nw.txt\n");
@@ -122,6 +123,17 @@
                         " --- name_file_output    : \tR\n --- name_file_compare   : \t \n"
                         " --- FILE_INFO1_WARNING_FILE : \tw.txt\n",
                         Warning_file(Join({kHeading}, Unassigned("", "R", "w.txt")))},
+        // One missing name is enough for the completeness check, and the names that are set are
+        // still shown in its lines.
+        Definition_case{"NoOutputName",
+                        "FILE_INFO1_WARNING_FILE\tw.txt\nNAME_FILE_COMPARE\tlist.txt\n",
+                        " --- name_file_compare   : \tlist.txt\n"
+                        " --- FILE_INFO1_WARNING_FILE : \tw.txt\n",
+                        Warning_file(Join({kHeading}, Unassigned("list.txt", "", "w.txt")))},
+        Definition_case{"WarningFileAlone", "FILE_INFO1_WARNING_FILE\tw.txt\n",
+                        " --- name_file_compare   : \t \n"
+                        " --- FILE_INFO1_WARNING_FILE : \tw.txt\n",
+                        Warning_file(Join({kHeading}, Unassigned("", "", "w.txt")))},
         Definition_case{"OutputTwice",
                         "FILE_INFO1_WARNING_FILE\tw.txt\nNAME_FILE_COMPARE\tlist.txt\n"
                         "NAME_FILE_OUTPUT_COMPARE\tR\nNAME_FILE_OUTPUT_COMPARE\tS\n",
@@ -136,6 +148,27 @@
             " --- name_file_compare   : \tlist.txt\n",
             Warning_file({kHeading, Warning_line("compare", kDuplicate_compare, "list.txt"),
                           Warning_line("compare", kNew_value, "a.txt")})},
+        // The completeness check shows the value that was kept, the duplicate line the first one.
+        Definition_case{"OutputTwiceWithoutCompareList",
+                        "FILE_INFO1_WARNING_FILE\tw.txt\nNAME_FILE_OUTPUT_COMPARE\tR\n"
+                        "NAME_FILE_OUTPUT_COMPARE\tS\n",
+                        " --- name_file_output    : \tS\n --- name_file_compare   : \t \n"
+                        " --- FILE_INFO1_WARNING_FILE : \tw.txt\n",
+                        Warning_file(Join({kHeading,
+                                           Warning_line("compare", kDuplicate_output, "R"),
+                                           Warning_line("compare", kNew_value, "S")},
+                                          Unassigned("", "S", "w.txt")))},
+        // Each repeated key has its own pair of lines.
+        Definition_case{"OutputAndCompareListTwice",
+                        "FILE_INFO1_WARNING_FILE\tw.txt\nNAME_FILE_OUTPUT_COMPARE\tR\n"
+                        "NAME_FILE_OUTPUT_COMPARE\tS\nNAME_FILE_COMPARE\tlist.txt\n"
+                        "NAME_FILE_COMPARE\ta.txt\n",
+                        " --- name_file_output    : \tS\n --- name_file_compare   : \tlist.txt\n"
+                        " --- FILE_INFO1_WARNING_FILE : \tw.txt\n",
+                        Warning_file({kHeading, Warning_line("compare", kDuplicate_output, "R"),
+                                      Warning_line("compare", kNew_value, "S"),
+                                      Warning_line("compare", kDuplicate_compare, "list.txt"),
+                                      Warning_line("compare", kNew_value, "a.txt")})},
         // Warnings found before the warning file is named still reach it.
         Definition_case{"MissingListAndWarningFileTwice",
                         "NAME_FILE_COMPARE\tno list.txt\nFILE_INFO1_WARNING_FILE\tw.txt\n"
@@ -150,16 +183,30 @@
                             Unassigned("", "R", "w.txt")))}),
     [](const testing::TestParamInfo<Definition_case>& info) { return info.param.name; });
 
-TEST(E2eRunControl, WithoutAWarningFileTheWarningsGoToStandardOutput) {
-  Folder folder;
-  // The line without a known key and the empty line must raise no warning of their own: the text
-  // after the list header is compared to its end and holds the four completeness lines alone.
-  folder.Write("envdef2.dat", "NAME_FILE_OUTPUT_COMPARE\tR\nsome other text\n\n");
+// A definition that names no warning file.
+struct Console_case {
+  const char* name;
+  std::string envdef;
+  std::vector<std::string> warnings;  // all that follows the list header on standard output
+};
+
+void PrintTo(const Console_case& c, std::ostream* os) { *os << c.name; }
+
+class E2eNoWarningFile : public testing::TestWithParam<Console_case> {};
+
+TEST_P(E2eNoWarningFile, TheWarningsGoToStandardOutput) {
+  Folder folder;
+  folder.Write("envdef2.dat", GetParam().envdef);
+  // A list without blocks is a fatal end once a comparison starts, so exit code 0 also shows that
+  // none did.
+  folder.Write("list.txt", "@\n");
   const Run_result run = folder.Run();
 
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(folder.Exists("R0.dat"));
+  EXPECT_FALSE(folder.Exists("S0.dat"));
   std::string lines;
-  for (const auto& line : Unassigned("", "R", "")) lines += line + "\n";
+  for (const auto& line : GetParam().warnings) lines += line + "\n";
   // The warning log is written last, after every trace of the run.
   const auto at = run.out.find(" LIST : \t \n");
   // Has to stop the test. With npos the sum below would wrap round to 10 and compare an unrelated
@@ -170,6 +217,26 @@
   EXPECT_FILE_TEXT(lines, run.out.substr(at + 11));
   EXPECT_OPENED(folder, e2e::kWorkbook + "\n");
 }
+
+// The list heading belongs to a named warning file, so none of these runs prints it.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, E2eNoWarningFile,
+    testing::Values(
+        // The line without a known key and the empty line must raise no warning of their own: the
+        // text after the list header holds the four completeness lines alone.
+        Console_case{"OutputNameAndUnknownLines",
+                     "NAME_FILE_OUTPUT_COMPARE\tR\nsome other text\n\n", Unassigned("", "R", "")},
+        Console_case{"CompareListAlone", "NAME_FILE_COMPARE\tlist.txt\n",
+                     Unassigned("list.txt", "", "")},
+        // Just the warning file is missing, which is enough to stop the comparison.
+        Console_case{"OutputNameAndCompareList",
+                     "NAME_FILE_COMPARE\tlist.txt\nNAME_FILE_OUTPUT_COMPARE\tR\n",
+                     Unassigned("list.txt", "R", "")},
+        Console_case{"OutputTwice", "NAME_FILE_OUTPUT_COMPARE\tR\nNAME_FILE_OUTPUT_COMPARE\tS\n",
+                     Join({Warning_line("compare", kDuplicate_output, "R"),
+                           Warning_line("compare", kNew_value, "S")},
+                          Unassigned("", "S", ""))}),
+    [](const testing::TestParamInfo<Console_case>& info) { return info.param.name; });
 
 // The warning file's name comes from the definition: it reaches the opener as
 // one document name, never through a shell, and never as an option.
@@ -228,17 +295,49 @@
   EXPECT_OPENED(folder, "");
 }
 
+// The run ends at the faulty line: a warning file named behind it is never created.
+TEST_P(E2eDebugInfo, AnInvalidFirstLineLeavesNoWarningFile) {
+  Folder folder;
+  folder.Write("envdef2.dat", GetParam().line + "\nFILE_INFO1_WARNING_FILE\tw.txt\n");
+  const Run_result run = folder.Run();
+
+  EXPECT_EQ(run.exit_code, 99);
+  EXPECT_NE(run.out.find("\n  DEBUG_INFO error : not < and > and =" + GetParam().message + "\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_FALSE(folder.Exists("w.txt"));
+  EXPECT_OPENED(folder, "");
+}
+
 // The operator must be a single character, so ">=" fails although both of its characters are
-// accepted alone. The level must be present, not negative and within range: 99999999999 is beyond
-// the 2147483647 a 32-bit integer can hold.
+// accepted alone, and it must be one of the three. The level must be present, not negative and
+// within range: 2147483648 is the first value beyond the 2147483647 a 32-bit integer can hold, and
+// 99999999999 is far beyond it.
 INSTANTIATE_TEST_SUITE_P(
     E2e, E2eDebugInfo,
     testing::Values(Debug_info_case{"TwoCharacterOperator", "DEBUG_INFO\t>=\t3", ">="},
+                    Debug_info_case{"UnknownOperator", "DEBUG_INFO\t!\t3", "!"},
+                    Debug_info_case{"LevelJustTooLarge", "DEBUG_INFO\t<\t2147483648", "2147483648"},
                     Debug_info_case{"NoOperator", "DEBUG_INFO", ""},
                     Debug_info_case{"NegativeLevel", "DEBUG_INFO\t=\t-1", "-1"},
                     Debug_info_case{"NoLevel", "DEBUG_INFO\t<", ""},
                     Debug_info_case{"LevelTooLarge", "DEBUG_INFO\t>\t99999999999", "99999999999"}),
     [](const testing::TestParamInfo<Debug_info_case>& info) { return info.param.name; });
+
+// The counterpart of the invalid settings: each operator once, with the smallest and the largest
+// level among them. The definition is read on behind the line, so the warning file exists.
+TEST(E2eRunControl, AValidDebugInfoSettingLetsTheRunGoOn) {
+  for (const std::string setting : {"<\t0", ">\t3", "=\t2147483647"}) {
+    Folder folder;
+    folder.Write("envdef2.dat",
+                 "DEBUG_INFO\t" + setting + "\nFILE_INFO1_WARNING_FILE\tw.txt\n");
+    const Run_result run = folder.Run();
+    EXPECT_EQ(run.exit_code, 0) << setting;
+    EXPECT_EQ(run.out.find("DEBUG_INFO error"), std::string::npos) << setting;
+    EXPECT_TRUE(folder.Exists("w.txt")) << setting;
+    EXPECT_OPENED(folder, e2e::kWorkbook + "\nw.txt\n");
+  }
+}
 
 TEST(E2eRunControl, ASelectedTracePointWritesToDebugDat) {
   Folder folder;
